The JPEG 2000 decoder tests say too little when they fail. In the oracle test, one missing or wrongly sized fixture ends the loop, so later fixtures are never tried. A misspelt check value in the manifest silently gets the lossy limits. Most whole-image comparisons say only that the images differ, and some would pass if both sides were empty. A codestream edit aimed at an absent marker goes ahead at a wrong offset. A bad fixture should fail alone, and whole-image mismatches should give the row and byte. Absent markers and unknown check values should be reported.

The largest weakness is in DecodeAsTheOracleDoes. It walks all the fixtures in one loop and uses ASSERT macros inside the body. A failed ASSERT returns from the test function, so an empty input file, a sample file of the wrong size or an output of the wrong size stops the walk. The comment above the test admits this. If the third fixture in the manifest has a stale sample file, I learn about that one and nothing about those after it, although they may hold the decoding fault I am looking for.

The ASSERTs are there for a reason, so I can't simply turn them into EXPECTs. The exact branch uses std::mismatch with three iterators, which reads past the expected bytes if the output is longer. The lossy branch unpacks both buffers with the same width and height, and a buffer that is too short is probably unsafe there. What I want is a fatal check whose reach is one fixture. In gtest that means a void function per fixture, because an ASSERT returns only from the function it stands in.

I therefore split the body by the manifest's check column: one function for "nocrash", one for "refused", and one for the fixtures that must decode. The loop keeps the work common to all of them, which is the trace, the input file and the first decode. An empty input becomes a non-fatal failure followed by continue. The checks themselves stay as strict as they are, including the second decode through refusedThroughFilters and the message comparison for bare and boxed files.

A parameterised test with one instance per fixture would be the more usual gtest answer. I decide against it because the parameters would have to be known when the tests are registered, while the manifest is loaded in SetUp and its absence is reported there. Loading it at registration would move that work ahead of every test run, even one filtered to something else, and a missing manifest would be harder to report well.

The branch on the check column has a second problem. It compares with "nocrash", "refused" and "exact", and everything else falls through to the lossy limits. A manifest line that says "exat" would then accept samples that are off by up to kLossyWorst, which is 4, and nobody would notice the lost strictness. The support header documents exactly four values: exact, lossy, refused and nocrash. So I name "lossy" explicitly and let any other value be a failure that quotes it.

Next come the image comparisons. Only the exact branch of the oracle test says where the first difference is. The edit table, the box table, the palette test, the parameter test and the rewind test all compare two strings inside EXPECT_TRUE, which keeps the image out of the log but leaves nothing beyond the fact that they differ. I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the calls stay one line long.

The helper, matchesImage, takes the decoded bytes, the expected bytes and the fixture. With the fixture at hand it can turn a flat offset into a row and a byte in the row through rowBytes(), which is what one needs to tell a wrong code-block from a wrong row stride. Suppose rowBytes() is 64, the height is 48, and the byte at offset 200 is the first wrong one. The exact branch now prints 200 and the two tables print no position at all. With the helper, each of them reports row 3, byte 8, followed by the two byte values.

Lengths need care too. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the helper is safe for any output length. If the decoder gives nothing for that image, the report says 0 bytes decoded against 3072 expected, parting at row 0, byte 0, and leaves the byte values out because there is none to show on one side. The algorithm header is not among the file's own standard includes, which show only memory, so I add it.

There is also a way for these comparisons to pass without testing anything. jpxFixtureFile returns an empty string for a missing file. In the rewind test, a missing input and a missing sample file would make `first` and `second` empty, and both would compare equal to an empty expected string. The helper therefore measures the expected bytes first: they must come to rowBytes() times the height, and that product must not be 0. It is the same condition the oracle test already asserts on the sample files of the fixtures that decode, so it asks nothing new of a sound fixture.

The edit table and the box table end in the same steps: compare the complete message list, then expect either the whole image or no data. I put that into expectOutcome, so both tables report alike and neither can drift from the other. The messages and the expected outcome of each case stay as they are. Only the wording of a failure changes.

The edits themselves have a silent failure as well. markerOffset returns npos when the marker is absent, and its comment says that callers add field offsets to the result directly. Since npos is the largest size_t, adding 6 wraps round to 5, so a caller would overwrite a byte near the start of the codestream and the case would fail with a message about something quite different. removeMarker returns the codestream unchanged in the same situation, which again shows up only as a confusing mismatch later on.

I give both of them one lookup, requireMarker, which records a failure naming the marker in hex when the main header lacks it. It has to return something after that, because ASSERT macros cannot be used in a function that returns a value. A span at offset 0 with size 0 is the mildest choice: erasing it removes nothing, and small field offsets added to it stay inside a codestream of normal length. That argument needs a codestream that isn't empty, so the edit table and the component transform test first assert that the fixture file has bytes.

For the rewind test I compare both passes with the sample file. If both match it they match each other, so the existing check that the second pass equals the first is still covered, and a fault in the peek loop now comes with a position. The check on the last readByte, the stream kind and psFilterText are separate questions and stay untouched.

No expectation about the decoder becomes looser, and nothing here relies on decoder behaviour that the tests do not already require. The new conditions concern the fixtures: the sample file has the size the manifest implies, the check value is one of the documented four, and the markers an edit aims at exist. The existing cases depend on those markers already, since removing COD must give the missing COD message and cutting after COM must give the COM error. What should still be confirmed is that the whole suite passes and that a deliberately misspelt check value fails only its own fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,42 @@
   return refused;
 }
 
+// Whether `actual` is the fixture's image, for use in EXPECT_TRUE. A failure gives the row and the
+// byte in it where the two part, and never prints the image. `expected` is measured first, since
+// the bytes of a missing sample file would equal those of a decode that gave nothing.
+testing::AssertionResult matchesImage(const std::string &actual, const std::string &expected,
+                                      const JpxFixture &f) {
+  const size_t rowBytes = f.rowBytes();
+  const size_t imageBytes = rowBytes * static_cast<size_t>(f.height);
+  if (imageBytes == 0 || expected.size() != imageBytes)
+    return testing::AssertionFailure() << "sample file " << f.expected << " has "
+                                       << expected.size() << " bytes, its image " << imageBytes;
+  // With both ends given, the shorter of the two ends the search.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes decoded, " << expected.size() << " expected; they part at row "
+          << at / rowBytes << ", byte " << at % rowBytes;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  return failure;
+}
+
+// The end of a table case: the complete list of messages, then the whole image or nothing.
+void expectOutcome(const DecodeResult &r, const std::vector<std::string> &messages, bool wholeImage,
+                   const std::string &expected, const JpxFixture &f) {
+  EXPECT_EQ(r.messages, messages);
+  // The gtest macros are written to be usable in an if/else without braces.
+  if (wholeImage)
+    EXPECT_TRUE(matchesImage(r.data, expected, f));
+  else
+    EXPECT_TRUE(r.data.empty()) << r.data.size();
+}
+
 class JpxFixtures : public testing::Test {
 protected:
   // A failed ASSERT in SetUp makes gtest skip the test body. This is what lets fixture() fall back
@@ -91,57 +128,70 @@
   std::vector<JpxFixture> all;
 };
 
-// The manifest's check column picks the path: "nocrash" looks at the size alone, "refused" at the
-// messages and the mark, "exact" at identical bytes, and any other value at the lossy limits. The
-// ASSERTs end the whole loop, so fixtures after a failing one are then not tried.
+// The checks of DecodeAsTheOracleDoes, by the manifest's check column. They are functions of their
+// own so that an ASSERT ends the fixture it fails for and the ones after it are still tried.
+
+// "nocrash", outside what the decoder supports: it only has to end, with the whole image or
+// nothing.
+void expectNoCrash(const JpxFixture &f, const DecodeResult &r) {
+  EXPECT_TRUE(r.data.empty() || r.data.size() == f.rowBytes() * static_cast<size_t>(f.height))
+      << r.data.size();
+}
+
+// "refused", a coding the decoder does not follow: reported, no data, and the image marked as
+// refused for the devices to leave out.
+void expectRefused(const JpxFixture &f, const std::string &input, const DecodeResult &r) {
+  EXPECT_TRUE(r.data.empty()) << r.data.size();
+  // The refusal is the last message of the decode. A bare codestream has the wrapper report
+  // ahead of it, a boxed one has the refusal alone.
+  const std::vector<std::string> refusal = {jpxRefusal(refusedFeature(f.name))};
+  EXPECT_EQ(r.messages, f.bare() ? withNaked(refusal) : refusal);
+  EXPECT_TRUE(refusedThroughFilters(input));
+}
+
+// "exact", identical bytes, and "lossy", samples within the limits.
+void expectDecoded(const JpxFixture &f, const std::string &input, const DecodeResult &r) {
+  // Runs a second, separate decode. It makes sure that the refusal mark is not set on images
+  // that do decode.
+  EXPECT_FALSE(refusedThroughFilters(input));
+  EXPECT_EQ(r.messages, f.bare() ? std::vector<std::string>{kNaked} : std::vector<std::string>{});
+  const std::string expected = jpxFixtureFile(f.expected);
+  if (f.check == "exact") {
+    EXPECT_TRUE(matchesImage(r.data, expected, f));
+    return;
+  }
+  // Both are fatal, because the samples are unpacked by the manifest's size. The first checks the
+  // fixture itself: a stale sample file shows up here and not as a decoding difference.
+  ASSERT_EQ(expected.size(), f.rowBytes() * static_cast<size_t>(f.height));
+  ASSERT_EQ(r.data.size(), expected.size());
+  // Lossy output may differ by small rounding, so whole samples are compared, not bytes: in a
+  // packed or 16-bit sample a difference of one can change several bytes. The first
+  // component's depth is passed for the comparison as a whole.
+  SampleComparison c = compareSamples(
+      unpackSamples(expected, f.width, f.height, f.depths, f.isSigned),
+      unpackSamples(r.data, f.width, f.height, f.depths, f.isSigned), f.depths[0]);
+  EXPECT_LE(c.worst, kLossyWorst);
+  EXPECT_GE(c.psnr, kLossyPsnr);
+}
+
 TEST_F(JpxFixtures, DecodeAsTheOracleDoes) {
   for (const JpxFixture &f : all) {
     SCOPED_TRACE(f.name);
     const std::string input = jpxFixtureFile(f.file);
-    ASSERT_FALSE(input.empty());
-    DecodeResult r = decodeJpx(input);
-    if (f.check == "nocrash") {
-      // Outside what the decoder supports: it only has to end, with the whole image or
-      // nothing.
-      EXPECT_TRUE(r.data.empty() || r.data.size() == f.rowBytes() * static_cast<size_t>(f.height))
-          << r.data.size();
+    if (input.empty()) {
+      ADD_FAILURE() << f.file << " is missing or empty";
       continue;
     }
-    if (f.check == "refused") {
-      // A coding the decoder does not follow: reported, no data, and the image marked as
-      // refused for the devices to leave out.
-      EXPECT_TRUE(r.data.empty()) << r.data.size();
-      // The refusal is the last message of the decode. A bare codestream has the wrapper report
-      // ahead of it, a boxed one has the refusal alone.
-      const std::vector<std::string> refusal = {jpxRefusal(refusedFeature(f.name))};
-      EXPECT_EQ(r.messages, f.bare() ? withNaked(refusal) : refusal);
-      EXPECT_TRUE(refusedThroughFilters(input));
-      continue;
-    }
-    // Runs a second, separate decode. It makes sure that the refusal mark is not set on images
-    // that do decode.
-    EXPECT_FALSE(refusedThroughFilters(input));
-    EXPECT_EQ(r.messages, f.bare() ? std::vector<std::string>{kNaked} : std::vector<std::string>{});
-    const std::string expected = jpxFixtureFile(f.expected);
-    // Checks the fixture itself before the decoder: a stale sample file or a wrong size in the
-    // manifest shows up here and not as a decoding difference.
-    ASSERT_EQ(expected.size(), f.rowBytes() * static_cast<size_t>(f.height));
-    // Must be fatal. The std::mismatch below gets no end for its second range, so it would run
-    // past the expected bytes if the output were longer.
-    ASSERT_EQ(r.data.size(), expected.size());
-    if (f.check == "exact") {
-      EXPECT_TRUE(r.data == expected)
-          << "first difference at "
-          << std::mismatch(r.data.begin(), r.data.end(), expected.begin()).first - r.data.begin();
+    const DecodeResult r = decodeJpx(input);
+    if (f.check == "nocrash") {
+      expectNoCrash(f, r);
+    } else if (f.check == "refused") {
+      expectRefused(f, input, r);
+    } else if (f.check == "exact" || f.check == "lossy") {
+      expectDecoded(f, input, r);
     } else {
-      // Lossy output may differ by small rounding, so whole samples are compared, not bytes: in a
-      // packed or 16-bit sample a difference of one can change several bytes. The first
-      // component's depth is passed for the comparison as a whole.
-      SampleComparison c = compareSamples(
-          unpackSamples(expected, f.width, f.height, f.depths, f.isSigned),
-          unpackSamples(r.data, f.width, f.height, f.depths, f.isSigned), f.depths[0]);
-      EXPECT_LE(c.worst, kLossyWorst);
-      EXPECT_GE(c.psnr, kLossyPsnr);
+      // Not taken for lossy: a misspelt "exact" would then pass with looser limits.
+      ADD_FAILURE() << "unknown check \"" << f.check << "\" in the manifest";
     }
   }
 }
@@ -186,13 +236,19 @@
   bool data;                         // true: the unchanged image, false: nothing
 };
 
-// `marker` is the second byte of the code, after 0xFF, and the result is the offset of that 0xFF.
-// Callers add field offsets to it directly, so the marker has to be present in the fixture's main
-// header.
+// The first main header segment with the marker; `marker` is the second byte of the code, after
+// 0xFF. An absent one fails the test here, where the cause is known. The empty span at offset 0
+// that then stands in keeps the caller's edit inside the codestream, which npos would not.
+MarkerSpan requireMarker(const std::string &cs, int marker) {
+  for (const MarkerSpan &m : mainHeaderMarkers(cs))
+    if (m.marker == marker) return m;
+  ADD_FAILURE() << "no marker segment 0x" << std::hex << marker << " in the main header";
+  return {marker, 0, 0};
+}
+
+// The offset of the marker's 0xFF, to which callers add field offsets directly.
 size_t markerOffset(const std::string &cs, int marker) {
-  for (const MarkerSpan &m : mainHeaderMarkers(cs))
-    if (m.marker == marker) return m.offset;
-  return std::string::npos;
+  return requireMarker(cs, marker).offset;
 }
 
 // The insertion point is the end of the main header, so the new segment comes after the fixture's
@@ -251,13 +307,11 @@
   return out;
 }
 
-// Removes the first match and returns at once, so the offsets taken from cs are still right for
-// out. Without a match the codestream comes back unchanged.
+// Removes the first match. Without one the test has failed already and nothing is removed.
 std::string removeMarker(const std::string &cs, int marker) {
+  const MarkerSpan m = requireMarker(cs, marker);
   std::string out = cs;
-  for (const MarkerSpan &m : mainHeaderMarkers(cs))
-    if (m.marker == marker) return out.erase(m.offset, m.size);
-  return out;
+  return out.erase(m.offset, m.size);
 }
 
 // The first payload byte is the component index. 0 is the one component of the gray fixture, while
@@ -420,16 +474,11 @@
   const JpxFixture &f = fixture("j2k_one_level");
   const std::string cs = jpxFixtureFile(f.file);
   const std::string expected = jpxFixtureFile(f.expected);
+  // The edits index into the codestream, so there has to be one.
+  ASSERT_FALSE(cs.empty()) << f.file;
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeResult r = decodeJpx(c.edit(cs));
-    EXPECT_EQ(r.messages, withNaked(c.messages));
-    // The gtest macros are written to be usable in an if/else without braces. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing the whole image.
-    if (c.data)
-      EXPECT_TRUE(r.data == expected);
-    else
-      EXPECT_TRUE(r.data.empty()) << r.data.size();
+    expectOutcome(decodeJpx(c.edit(cs)), withNaked(c.messages), c.data, expected, f);
   }
 }
 
@@ -437,6 +486,7 @@
   // raw_16bit has two components; with the transform flag set the stream is empty, silently.
   const JpxFixture &f = fixture("raw_16bit");
   std::string cs = jpxFixtureFile(f.file);
+  ASSERT_FALSE(cs.empty()) << f.file;
   // Makes sure the fixture normally has output, so that the empty result below can be put down to
   // the flag.
   ASSERT_FALSE(jpxFixtureFile(f.expected).empty());
@@ -542,12 +592,7 @@
   };
   for (const BoxCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeResult r = decodeJpx(c.file);
-    EXPECT_EQ(r.messages, c.messages);
-    if (c.data)
-      EXPECT_TRUE(r.data == expected);
-    else
-      EXPECT_TRUE(r.data.empty()) << r.data.size();
+    expectOutcome(decodeJpx(c.file), c.messages, c.data, expected, f);
   }
 }
 
@@ -585,7 +630,7 @@
   EXPECT_TRUE(messages.empty());
   // The same bytes as without a palette: still one sample per pixel, the raw index, and not the
   // two columns it maps to.
-  EXPECT_TRUE(data == jpxFixtureFile(f.expected));
+  EXPECT_TRUE(matchesImage(data, jpxFixtureFile(f.expected), f));
   const JPXBoxInfo &info = s->boxInfo();
   ASSERT_TRUE(info.havePalette);
   EXPECT_EQ(info.palette.entries, 2);
@@ -669,7 +714,8 @@
     s->rewind();
     data = readToEnd(s.get());
   });
-  EXPECT_TRUE(data == jpxFixtureFile(fixture("j2k_one_level").expected));
+  const JpxFixture &f = fixture("j2k_one_level");
+  EXPECT_TRUE(matchesImage(data, jpxFixtureFile(f.expected), f));
 }
 
 TEST_F(JpxFixtures, RewindGivesTheSameBytesAndPeekMatchesRead) {
@@ -690,8 +736,10 @@
     }
     EXPECT_EQ(s->readByte(), -1);
   });
-  EXPECT_TRUE(first == jpxFixtureFile(f.expected));
-  EXPECT_TRUE(second == first);
+  // Each pass is held against the sample file, which makes them equal to each other as well.
+  const std::string expected = jpxFixtureFile(f.expected);
+  EXPECT_TRUE(matchesImage(first, expected, f));
+  EXPECT_TRUE(matchesImage(second, expected, f));
   EXPECT_EQ(s->streamKind(), kStreamJpx);
   // PostScript has no filter that decodes JPEG 2000, so there is no text to give.
   EXPECT_EQ(s->psFilterText(2, ""), nullptr);
